The local logon screens and the system information screen take no account of the width of the screen. A long drop path or drop file name runs past the right edge and its remainder lands under the labels, and a long sysop name is cut in the middle of a word in the logon texts. Text too wide for the window should continue on further lines, aligned under the value it belongs to and broken at a blank or path separator where possible, with no character lost. Lines that fit today must look exactly as they do now, so the sysop can still read the set-up at a glance.

The screens here are written with two plain calls: `ConsoleWrite` for a label and `WriteLine` for a whole line. Neither the prompt in `LocalLogon`, nor the name line in `SysopLogon`, nor `WriteInfoLine` compares the length of its text with the width of the window. Whatever is too long goes to the console as it is, and the console probably carries on at the first column of the next row.

That matters most for `Session.DropPath`, which is a `Text255`, while a screen row has 80 columns. The label `"Drop Path...: "` takes 14 of them, so 66 characters of the path fit beside it. The rest of a longer path lands in the label column, where it reads like a new entry. The displayed drop file name can also be long, because the command line may settle it.

The two logon texts have the same weakness with names. `"Assuming user name of : "` is 24 characters long. The caller's first and last name hold up to 30 characters each and are joined by one blank, so the line can reach 85 characters. The prompt in `LocalLogon` has 49 characters before the sysop's first name, so two names of 20 characters already bring it to 92.

I want one rule for all of these places: a lead text, then a value, and every further line of the value indented by the length of the lead. `WriteWrapped` takes those two parts. The prompt passes an empty lead, so it continues at the left edge like running text. The name line and the information rows pass their label, so the value keeps its own column.

One alternative is to shorten long values with an ellipsis, which would keep each entry on one row. I reject it because this screen exists to show the sysop which path and file the door uses, and the cut part is often the part that is wrong. Printing every character is worth an extra row.

The width comes from `Video.WindowRight` and `Video.WindowLeft` rather than from `ScreenColumns`, because console coordinates are relative to the window. `LineColumns` gives one column less than the window has, which is 79 for the full screen. If text filled the last column, the cursor would probably already be on the next row, and the line end that follows would then leave an empty row. Keeping that column free avoids the question.

`LengthOnLine` chooses where a line ends. If the remaining text fits, it takes all of it. Otherwise it looks for the last blank, slash or backslash within the room and ends the line after that character. The separator stays in the output, so nothing is swallowed, and a path that contains blanks is still shown completely.

There is one case where breaking at a separator makes things worse. Take a path that starts with `/` followed by 90 characters without another separator. The last break is after the first character, so a simple rule would print a lone slash on the first row. I therefore check whether the piece after the break could fit on a line of its own. When it could not, moving it gains nothing, and the line is filled to the end of its room instead. When there is no separator within the room at all, the line is filled in the same way.

Now an example with a path of 80 characters, with separators at its 60th and 80th characters and none between. Under the present lines, 66 characters stand beside the label and the other 14 probably start at column 1 below it. Under the new lines the room is 79 minus 14, which is 65. The first row therefore takes 60 characters, and the remaining 20 start at column 15 of the next row, directly under the beginning of the path.

For the sysop logon, take a first and a last name of 30 letters each. Today the first row has space for 56 characters of the name, so 25 letters of the last name stay there and 5 go to the next row. With the new lines the room is 55, the break falls after the blank between the names, and the whole last name stands at column 25 of the second row. In the prompt with two 20-letter names, the last name likewise moves down in one piece together with `"):"`.

The information labels are padded by hand today so that their colons line up. Since continuation lines now depend on the length of the lead, I prefer to have that alignment computed: `WriteInfoLine` sets the bare label flush right in 12 columns and appends the colon and blank. `Baud rate` has 9 characters and gets three blanks, `Local` has 5 and gets seven, and `Access level` needs none. These are the same 14-character leads as before, and the rows keep their order.

The loop must always finish and must still write a line for an empty value. `LengthOnLine` takes at least one character of a text that is too long, provided the room is at least 1. `WriteWrapped` ensures that by falling back to a room of 1 when the window is narrower than the lead. An empty value, such as the software name when `BbsType` is out of range, still writes its label and one line end.

The door's start-up prints the information screen, and so do some tests, so unchanged output for ordinary values is the main constraint. A line of up to 79 characters in the full window goes out with the same characters and one line end. A line of 80 or more is what changes, and it can take a row more than before, because the last column stays free and breaks prefer a separator. I accept that on a screen this short.

Tests should pin down both sides of the limit: a drop path of 65 characters stays on one row, and one of 66 characters continues at column 15. Further cases should cover a path with no separator at all, a leading slash before a very long component, and a sysop with two 30-letter names in both logons. It is also worth joining the continuation rows again and comparing them with the path, so that a lost separator would show. An ordinary session should be compared with the exact rows of the present screen.

@@ -6,6 +6,8 @@
  */
 #include "setup/local_logons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,30 @@
 // 3 is the lowest level for which MakeCallerFieldsConsistent turns AnsiColour on.
 constexpr std::uint8_t LocalGraphics = 3;
 constexpr std::uint16_t LocalAccess = 255;
+// The information screen sets its labels flush right in this many columns.
+constexpr std::size_t InfoLabelWidth = 12;
+// A text too long for its line is preferably broken after one of these.
+constexpr std::string_view LineBreakers = " /\\";
+
+// The columns of a window line that a text may fill. The last column stays free, so that the line
+// end that follows always belongs to the line just written.
+std::size_t LineColumns() {
+  return static_cast<std::size_t>(std::max(Video.WindowRight - Video.WindowLeft, 1));
+}
+
+// How many characters of the text go on a line with this much room (at least 1): all when they
+// fit, otherwise those up to and including the last breaker within the room. The room is filled
+// to its end when it holds no breaker, or when the piece after the breaker is too long for a line
+// of its own anyway; a leading "/" before a very long name would otherwise stand alone.
+std::size_t LengthOnLine(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t lastBreak = text.substr(0, room).find_last_of(LineBreakers);
+  if (lastBreak == std::string_view::npos) return room;
+  const std::size_t pieceStart = lastBreak + 1;
+  const std::size_t nextBreak = text.find_first_of(LineBreakers, pieceStart);
+  const std::size_t pieceEnd = nextBreak == std::string_view::npos ? text.size() : nextBreak + 1;
+  return pieceEnd - pieceStart > room ? room : pieceStart;
+}
 
 void WriteLine(std::string_view text) {
   ConsoleWrite(text);
@@ -81,9 +107,31 @@
   if (node > 0) Session.NodeNumber = static_cast<std::uint8_t>(node & 0xFF);
 }
 
+// Writes the lead and the text after it, from the first column of the window. What does not fit
+// goes on below, indented to where the text began. Every character of the text is written, the
+// breakers at the line ends too; an empty text still ends the line of its lead.
+void WriteWrapped(std::string_view lead, std::string_view text) {
+  const std::size_t columns = LineColumns();
+  // A window narrower than the lead still takes one character a line, so the loop always ends.
+  const std::size_t room = columns > lead.size() ? columns - lead.size() : 1;
+  const std::string indent(lead.size(), ' ');
+  ConsoleWrite(lead);
+  for (;;) {
+    const std::size_t taken = LengthOnLine(text, room);
+    WriteLine(text.substr(0, taken));
+    text.remove_prefix(taken);
+    if (text.empty()) break;
+    ConsoleWrite(indent);
+  }
+}
+
+// One row of the information screen. The label comes without padding and colon; a long value
+// continues in the value column, never under the labels.
 void WriteInfoLine(std::string_view label, std::string_view value) {
-  ConsoleWrite(label);
-  WriteLine(value);
+  std::string lead(InfoLabelWidth - std::min(label.size(), InfoLabelWidth), ' ');
+  lead.append(label);
+  lead.append(": ");
+  WriteWrapped(lead, value);
 }
 
 }  // namespace
@@ -102,8 +150,8 @@
   TakeNodeFromFirstParameter();
   Session.LocalMode = true;
   WriteFramedTitle("          Local Logon          ");
-  WriteLine("Please enter your name below (or leave blank for " + Session.SysopFirstName.Str() + " " +
-            Session.SysopLastName.Str() + "):");
+  const std::string sysopName = Session.SysopFirstName.Str() + " " + Session.SysopLastName.Str();
+  WriteWrapped("", "Please enter your name below (or leave blank for " + sysopName + "):");
   const Text255 typed = ReadTypedLine();
   if (typed.Empty()) {
     Session.UserFirstName = UpperCase(Session.SysopFirstName);
@@ -125,29 +173,30 @@
   Session.UserFirstName = UpperCase(Session.SysopFirstName);
   Session.UserLastName = UpperCase(Session.SysopLastName);
   WriteFramedTitle("        Sysop Fast Logon       ");
-  WriteLine("Assuming user name of : " + CallerFullName());
+  WriteWrapped("Assuming user name of : ", CallerFullName());
   SetLocalCallerLimits();
   Session.LocalMode = true;
 }
 
 void ShowSessionInfo() {
   WriteFramedTitle(" Current System Information ");
-  WriteInfoLine("   Baud rate: ", NumberText(Session.BaudRate));
-  WriteInfoLine("       Local: ", Session.LocalMode ? "TRUE" : "FALSE");
-  WriteInfoLine("    Graphics: ", NumberText(Session.GraphicsLevel));
-  WriteInfoLine("   Time left: ", NumberText(Session.MinutesAllowed));
-  WriteInfoLine("    Com Port: ", NumberText(Session.ComPort));
-  WriteInfoLine("        User: ", CallerFullName());
-  WriteInfoLine("Access level: ", NumberText(Session.AccessLevel));
-  WriteInfoLine(" Node number: ", NumberText(Session.NodeNumber));
+  WriteInfoLine("Baud rate", NumberText(Session.BaudRate));
+  WriteInfoLine("Local", Session.LocalMode ? "TRUE" : "FALSE");
+  WriteInfoLine("Graphics", NumberText(Session.GraphicsLevel));
+  WriteInfoLine("Time left", NumberText(Session.MinutesAllowed));
+  WriteInfoLine("Com Port", NumberText(Session.ComPort));
+  WriteInfoLine("User", CallerFullName());
+  WriteInfoLine("Access level", NumberText(Session.AccessLevel));
+  WriteInfoLine("Node number", NumberText(Session.NodeNumber));
   ConsoleWriteLineEnd();
   // The type is compared with BbsTypeCount before it is used as an index; one out of range prints
   // an empty name.
   const std::string software =
       Session.BbsType < BbsTypeCount ? BbsSoftwareNames[Session.BbsType].Str() : std::string();
-  WriteInfoLine("Software....: ", software);
-  WriteInfoLine("Drop file...: ", DisplayedDropFileName());
-  WriteInfoLine("Drop Path...: ", Session.DropPath);
+  WriteInfoLine("Software....", software);
+  // These two can be longer than a line; they are shown whole, over as many lines as they need.
+  WriteInfoLine("Drop file...", DisplayedDropFileName());
+  WriteInfoLine("Drop Path...", Session.DropPath);
   ConsoleWriteLineEnd();
   Delay(250);
 }
